When icoFile turns away a picture, the exception only repeats the general rule of square, 1 to 256 pixels. With several sizes going into one icon, nobody can tell which picture was wrong or how. The message should keep that rule and also say which pictures break it, by position and actual size, or that they are empty. It should cover all offenders at once, before any picture is encoded.

icoFile tests each picture at the top of its encoding loop and throws std::invalid_argument with a fixed text, "an icon picture must be square, 1 to 256 pixels". That states the rule but nothing about the picture that broke it, although the loop has the picture in hand. Because the check throws at the first misfit, a second bad picture only shows up after the first has been put right. The function takes a whole list, and facegen passes it a list of pictures, so the position in that list is the fact somebody needs to find the faulty one.

Take a list of three pictures sized 16 x 16, 16 x 20 and 512 x 512. Today the first picture passes the check and goes on to be encoded, then the second one throws the bare rule. With the new check the message is the same rule followed by ": picture 2 is 16 x 20, picture 3 is 512 x 512". A list holding just a null QImage gives ": picture 1 is empty" after the rule. I prefer that wording to "0 x 0", because a null image usually means that loading or drawing failed, which is a different mistake from choosing a wrong size.

The simplest remedy would be to add the size to the throw where it stands, but the loop is a range-for without an index, and it would still stop at the first offender. Collecting misfits inside that loop would mean either encoding pictures for a file that is already doomed or skipping around the encoders. So I move the check into a pass of its own, checkIconPictures, which runs before the loop. The encoders rely on the width for both sides, and a separate earlier pass still guarantees that. The accepted range is unchanged: width equal to height, at least 1 and at most 256. Positions count from 1, since the message is meant for people.

The exception type stays std::invalid_argument and the old sentence stays at the start of the message, so code that catches by type keeps working. Text compared in full would differ, which is the point of the change. One consequence is the order of failures: a bad size anywhere in the list is now reported before an encoding error from an earlier picture can occur. I build the text in a QByteArray, which the file already uses throughout, so no further include is needed. The exception copies the characters, so it is safe that the local array goes away. When every picture fits, the array stays empty and the function returns without a throw.

The existing tests pass a 16 x 20 picture and a 512 x 512 one, each alone, and both are still turned away. A new test should catch the exception for the mixed list above and compare the whole message, which pins the positions, the sizes and the separators. A second one should cover the null image. Pictures of 1 and 256 pixels are worth a case as well, to hold both ends of the range.

@@ -167,6 +167,32 @@
     return png;
 }
 
+// Turns away a list holding any picture that does not fit an icon. The message names every such
+// picture by its place in the list, counted from 1, with its size: "picture 2 is 16 x 20".
+void checkIconPictures(const QList<QImage>& pictures) {
+    QByteArray misfits;
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const int width = pictures[i].width();
+        const int height = pictures[i].height();
+        if (width == height && width >= 1 && width <= 256) continue;
+        misfits.append(misfits.isEmpty() ? ": " : ", ");
+        misfits.append("picture ");
+        misfits.append(QByteArray::number(i + 1));
+        // A null image has no size worth telling; most likely it was never loaded or drawn.
+        if (pictures[i].isNull()) {
+            misfits.append(" is empty");
+            continue;
+        }
+        misfits.append(" is ");
+        misfits.append(QByteArray::number(width));
+        misfits.append(" x ");
+        misfits.append(QByteArray::number(height));
+    }
+    if (misfits.isEmpty()) return;
+    misfits.prepend("an icon picture must be square, 1 to 256 pixels");
+    throw std::invalid_argument(misfits.constData());
+}
+
 } // namespace
 
 QByteArray bmpFile(const QImage& image) {
@@ -198,11 +224,9 @@
 QByteArray icoFile(const QList<QImage>& pictures) {
     std::vector<QByteArray> entries;
     std::vector<int> bitsPerPixel;
+    // The encoders take the width for both sides, so this check must come first.
+    checkIconPictures(pictures);
     for (const QImage& picture : pictures) {
-        // The encoders take the width for both sides, so this check must come first. It also turns
-        // away a null image, whose width is 0.
-        if (picture.width() != picture.height() || picture.width() < 1 || picture.width() > 256)
-            throw std::invalid_argument("an icon picture must be square, 1 to 256 pixels");
         SmallPalette palette;
         // The palette is tried before the size, so a 256-pixel picture with few colours is stored
         // with 4 bits and not as PNG.
